The TrueType soft-font tests always give a string's own codes as the character codes too, so a mix-up between the two would go unnoticed. Add coverage for text whose characters are sent under other codes, in both header formats. It should confirm that the glyphs come from the text, that the codes are those requested, and that repeating the string sends nothing.

pcl5eDownloadTrueTypeChars takes two arrays: the codes of the string in its own encoding, which select the glyphs, and the character codes under which those glyphs are sent. The chars helper in SoftFontTest builds a single codes vector from the text and passes it for both arguments. A test that goes through this helper therefore cannot tell the arrays apart. If the generator looked up glyphs by the character code, or labelled the blocks with the string's code, such a test would still pass. The distinction matters because the two codes can differ, for example when a Unicode string is sent under 8-bit codes.

I give the chars helper an optional third argument, sentAs, and keep the text as the default when it is empty. Existing two-argument calls then pass the same values as today. Calling the download function directly from the new test would also work, but it would repeat the vector conversion that the helper already does. The download function reads both arrays with one count, so the helper asserts that the two strings have the same length before it calls. The helper's comment says that the same codes go to both arguments, which is no longer always true, so it has to change as well.

For the input I choose pi and lambda, sent as "p" and "l". Today chars(font, u"\u03C0\u03BB") passes 0x03C0 and 0x03BB in both arrays. With u"pl" as the third argument, the first array is unchanged and the second holds 0x70 and 0x6C. The font should have separate glyphs for pi and "p", so a lookup through the wrong array gives a different glyph index. The test asserts that pi has a glyph and that it is not the glyph of "p", because otherwise the comparison would prove little.

The main check compares pairs of character code and glyph index, in order, so it covers the label and the outline together. I leave blocks with kComponentCharCode out of that list. That code marks composite components, and whether this font builds either letter from components is not what the test is about. The header and anything sent with it are drained by sent() before the characters go out. The loop runs with the universal format off and on, because the requested codes fit in 8 bits and should be valid in both.

The handle's record needs checking too. After the download, hasChar should answer 1 for "p" and 0 for 0x03C0, since the printer knows the character only by the code it was sent under. Sending the same pair of strings again should then produce an empty stream. If the generator recorded the string's codes but looked up the character codes, the repeat would send both letters a second time. I do not test sending one glyph under two different character codes, because that is a separate question from keeping the arrays apart.

@@ -111,12 +111,16 @@
         EXPECT_TRUE(fonts.errors.empty()) << fonts.errors.front();
         return fonts;
     }
-    // Passes the same codes for both array arguments, as UTF-16 units with the Unicode code type.
+    // Passes the text as UTF-16 units with the Unicode code type. The characters are sent under the
+    // codes of sentAs, one for each unit of the text, or under the text's own codes without it.
     // A character outside the basic plane would arrive as two separate surrogate codes, so the
     // test strings stay inside it.
-    void chars(GTTFont& font, const std::u16string& text) {
+    void chars(GTTFont& font, const std::u16string& text, const std::u16string& sentAs = {}) {
+        const std::u16string& charText = sentAs.empty() ? text : sentAs;
+        ASSERT_EQ(charText.size(), text.size());
         std::vector<uint16_t> codes(text.begin(), text.end());
-        pcl::pcl5eDownloadTrueTypeChars(*generator, font, codes.data(), codes.data(),
+        std::vector<uint16_t> charCodes(charText.begin(), charText.end());
+        pcl::pcl5eDownloadTrueTypeChars(*generator, font, codes.data(), charCodes.data(),
                                         static_cast<uint32_t>(codes.size()), kUnicode);
     }
 
@@ -354,6 +358,35 @@
     FT_Done_FreeType(library);
 }
 
+TEST_F(SoftFontTest, TrueTypeCharactersGoUnderTheCodesGivenForThem) {
+    EFont e("DejaVuSans.ttf");
+    ASSERT_NE(e.fo, nullptr);
+    for (int32_t cap : {0, 1}) {
+        SCOPED_TRACE(cap ? "universal format" : "format 15");
+        universal(cap);
+        GTTFont font(GFontRequest{e.fo, metricsFor(40, 400), paramsFor(), nullptr});
+        GPclFontHandle* handle = pcl::pcl5eCreateDownload(*generator, font, kUnicode);
+        ASSERT_NE(handle, nullptr);
+        sent();
+        const uint16_t pi = font.glyphIndex(u'\u03C0', kUnicode);
+        const uint16_t lambda = font.glyphIndex(u'\u03BB', kUnicode);
+        ASSERT_NE(pi, 0);
+        ASSERT_NE(pi, font.glyphIndex(u'p', kUnicode)) << "the glyph has to tell the two codes apart";
+        chars(font, u"\u03C0\u03BB", u"pl");
+        const auto fonts = fontsIn(sent());
+        // Code and glyph of each character; components of a composite are left out.
+        std::vector<std::pair<uint32_t, uint32_t>> got;
+        for (const auto& [code, ch] : fonts.fonts.at(handle->pclRecord()->heldFontNumber()).chars)
+            if (code != pcl::kComponentCharCode) got.emplace_back(code, ch.glyphIndex);
+        EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint32_t>>{{'p', pi}, {'l', lambda}}));
+        // The handle knows the characters by the codes they were sent under.
+        EXPECT_EQ(handle->hasChar('p'), 1);
+        EXPECT_EQ(handle->hasChar(0x03C0), 0);
+        chars(font, u"\u03C0\u03BB", u"pl");
+        EXPECT_EQ(sent(), "") << "sent before";
+    }
+}
+
 // A TrueType font whose glyph 36 is 40000 bytes of data.
 class BigGlyphFont : public GTTFont {
 public:
